The on-screen name keyboard uses two descriptions of a key: a column and row in some places, a position in `kKeyboardKeys` in others. Drawing, the key boxes and touch handling each convert between them with their own arithmetic. Nothing checks that the characters, the grid and the keyboard box agree, so a layout change can quietly break one of them. Please rework this part so that keys are identified one way throughout, each conversion is stated once, and a mismatched layout fails to compile. Drawing, touches and key boxes must behave exactly as they do now.

The keyboard has forty keys, and the code describes a key in two ways. `KeyCell` takes a column and a row, while `kKeyboardKeys` is indexed by a single number in reading order. Each function that needs both has to convert, and each does it on its own. `DrawNameKeyboard` computes `row * kKeyboardColumns + column` to find the label, `TouchNameKeyboard` computes the same expression from `NameCursor` to find the character to press, and `NameKeyBox` goes the other way with a remainder and a division.

None of these expressions is wrong today. The weakness is that they have to stay in agreement, and the only thing that says so is a comment in the drawing loop. If one of them changed alone, the player would touch a key with one label and get another character, or keyboard focus would land on a different box from the one that is drawn.

A second assumption is not written down anywhere in these lines. `TouchNameKeyboard` divides the offset inside `kKeyboardBox` by `kKeyWidth` and `kKeyHeight`, and it trusts the result to be a valid column and row. That holds only because the box is 120 pixels wide and 72 high, which is exactly ten columns of 12 and four rows of 18. If the box were one column wider, a touch at its right edge would give column 10, and the index would silently select the first key of the next row. On the last row it would go past the last key.

I settle on the key number as the one identity, because the public side already uses it: `NameKeyBox` takes a key, and the new game screen runs over all keys with it to build its focus areas. The column and row are then a derived form, needed to place a cell and to compare with `NameCursor`. The opposite choice, passing a column and row everywhere, would still need the index for every character lookup, so both conversions would remain spread out.

For the derived form I reuse `KeyboardCursor`, the type of `NameCursor`, which is already a pair of column and row. `PlaceOf` turns a key into that pair and `KeyAt` turns a point inside the box into a key. Those two functions hold the conversions, and `KeyCell`, the cursor test and the touch code go through them. Since `PlaceOf` returns the cursor's own type, moving the cursor becomes a plain assignment.

`DrawNameKeyboard` also does three jobs at once: it draws every key, runs the blink clock and places the caret. With a key number it can be a single loop over `kKeyCount` that calls `DrawKey`, followed by the blink step and `DrawCaret`. `DrawKey` keeps the present sequence of highlight, character and outline.

The order of the keys matters for the pixels. `FrameBox` puts its right line on the column `right` and its bottom line on the row `bottom`, so the outline of one key lies partly in the cells of its neighbours, and the highlight of a later key paints over part of an earlier outline. The present nested loops go through the columns inside each row, which is the same sequence as keys 0 to 39, so a flat loop leaves each overlap as it is.

The blink step needs the same care. It currently sits between the keys and the caret, so the caret follows a flip in the same frame while the highlight follows it in the next one. Moving the flip would look tidier, but it would alter individual frames, and a recorded run or a pixel test may depend on them. This rework is meant to leave the picture alone, so I keep the flip where it is and say in a comment what that order means.

For the cursor highlight I compare the column and the row separately instead of turning `NameCursor` into a key number. For a valid cursor both ways agree. With a column of 10 in row 0, however, a combined number would highlight key 10, whereas the present test highlights nothing. Comparing the pair keeps that result, and it also means there is no third copy of the index formula.

A touch at (123, 144) shows that the results match. Today the row is (144 - 105) / 18 = 2 and the column is (123 - 60) / 12 = 5, so the index is 25 and the character is 'Z'. With `KeyAt` the same divisions give key 25, `PlaceOf(25)` sets the cursor to column 5 and row 2, and `PressKey` receives the same 'Z'. The last pixel of the box, (179, 176), gives column 9 and row 3 both ways, which is key 39, the '|' key.

The layout assumptions can be checked by the compiler, since all the values involved are `constexpr`. One `static_assert` requires `kKeyboardKeys` to hold one character per key plus its terminator, 41 bytes for forty keys. Two more require the width and the height of the box to equal the columns and rows times the key size. I prefer this to clamping inside `KeyAt`, because clamping would hide a wrong layout and make a strip of the box press the wrong key.

Nothing changes for callers. `NameKeyBox` keeps its signature and returns the same rectangle, so key 12 still starts at (84, 123). `TouchNameKeyboard` still makes its `InRect` test first and returns false for a touch outside, before the cursor moves or a key is pressed. `KeyAt` therefore sees only points inside the box, and its comment states that condition.

The existing keyboard tests already touch 'A', 'Z' and '|', including the corner pixel, and they should hold unchanged. A useful addition would touch the centre of `NameKeyBox(key)` for every key and expect `NameCursor` to land on the matching column and row, because that ties the box and touch directions together. A drawing test could pin down the highlight for a cursor in the middle of the grid, where the neighbouring outlines overlap it on the left and top sides.

@@ -16,18 +16,43 @@
 
 constexpr int kKeyWidth = 12;
 constexpr int kKeyHeight = 18;
+// Keys are numbered from 0 in reading order; kKeyboardKeys holds their characters in that order.
+constexpr int kKeyCount = kKeyboardColumns * kKeyboardRows;
+static_assert(sizeof kKeyboardKeys == size_t{kKeyCount + 1});
+// The keys fill the keyboard box exactly, so every point inside the box lies on a key.
+static_assert(kKeyboardBox.right - kKeyboardBox.left == kKeyWidth * kKeyboardColumns);
+static_assert(kKeyboardBox.bottom - kKeyboardBox.top == kKeyHeight * kKeyboardRows);
 // The key showing this character deletes the last letter instead of being typed; NameKeyOfTyped
 // maps Backspace onto it.
 constexpr char kDeleteKey = '|';
 // The caret is a piece of glyph sheet 0.
 constexpr Rect kCaretSource{132, 60, 142, 72};
 
-// Keys are laid out row by row from the keyboard box's corner. Column 2, row 1 starts 24 pixels
-// right and 18 down.
-Rect KeyCell(int column, int row) {
-  const int left = kKeyboardBox.left + kKeyWidth * column;
-  const int top = kKeyboardBox.top + kKeyHeight * row;
+// The column and row of a key, in the form NameCursor keeps them. Key 12 is in column 2, row 1.
+KeyboardCursor PlaceOf(int key) {
+  return KeyboardCursor{key % kKeyboardColumns, key / kKeyboardColumns};
+}
+
+// Keys are laid out row by row from the keyboard box's corner. Key 12 starts 24 pixels right and
+// 18 down.
+Rect KeyCell(int key) {
+  const KeyboardCursor place = PlaceOf(key);
+  const int left = kKeyboardBox.left + kKeyWidth * place.column;
+  const int top = kKeyboardBox.top + kKeyHeight * place.row;
   return Rect{left, top, left + kKeyWidth, top + kKeyHeight};
+}
+
+// The key under a point, which must lie inside the keyboard box.
+int KeyAt(int px, int py) {
+  const int column = (px - kKeyboardBox.left) / kKeyWidth;
+  const int row = (py - kKeyboardBox.top) / kKeyHeight;
+  return row * kKeyboardColumns + column;
+}
+
+// True for the key the cursor stands on.
+bool IsCursorKey(int key) {
+  const KeyboardCursor place = PlaceOf(key);
+  return place.column == NameCursor.column && place.row == NameCursor.row;
 }
 
 // The name's length; a stored name without its terminator counts as full.
@@ -65,6 +90,22 @@
   name[at + 1] = 0;
 }
 
+// One key: the highlight if the cursor stands on it and the blink is on, its character, its
+// outline.
+void DrawKey(int key) {
+  const Rect cell = KeyCell(key);
+  if (NameKeyboardBlink && IsCursorKey(key)) FillBox(cell, kKeyboardCursorColour);
+  const char label[2] = {kKeyboardKeys[key], 0};
+  DrawText(label, cell.left + 2, cell.top + 2, 0);
+  FrameBox(cell, kOutlineColour);
+}
+
+// Drawn just after the name's last letter, using NameWidth's per-letter steps.
+void DrawCaret() {
+  DrawSurface(ScreenAnchor[16].x + NameWidth(), ScreenAnchor[16].y, Images[kPictureFont0],
+              &kCaretSource);
+}
+
 }  // namespace
 
 void TypeIntoName(char c) { PressKey(c); }
@@ -76,28 +117,13 @@
 }
 
 void DrawNameKeyboard() {
-  for (int row = 0; row < kKeyboardRows; ++row) {
-    for (int column = 0; column < kKeyboardColumns; ++column) {
-      const Rect cell = KeyCell(column, row);
-      if (NameKeyboardBlink && column == NameCursor.column && row == NameCursor.row) {
-        FillBox(cell, kKeyboardCursorColour);
-      }
-      // The key's character comes from kKeyboardKeys in row-major order, the same order NameKeyBox
-      // and TouchNameKeyboard use.
-      const char label[2] = {kKeyboardKeys[row * kKeyboardColumns + column], 0};
-      DrawText(label, cell.left + 2, cell.top + 2, 0);
-      FrameBox(cell, kOutlineColour);
-    }
-  }
+  for (int key = 0; key < kKeyCount; ++key) DrawKey(key);
+  // The caret follows a flip in this frame, the highlight in the next one.
   if (TicksOf(200) != 0) NameKeyboardBlink = !NameKeyboardBlink;
-  if (NameKeyboardBlink) {
-    // Drawn just after the name's last letter, using NameWidth's per-letter steps.
-    DrawSurface(ScreenAnchor[16].x + NameWidth(), ScreenAnchor[16].y, Images[kPictureFont0],
-                &kCaretSource);
-  }
+  if (NameKeyboardBlink) DrawCaret();
 }
 
-Rect NameKeyBox(int key) { return KeyCell(key % kKeyboardColumns, key / kKeyboardColumns); }
+Rect NameKeyBox(int key) { return KeyCell(key); }
 
 int NameKeyOfTyped(int keyCode) {
   char typed = 0;
@@ -115,9 +141,9 @@
   const Rect& box = kKeyboardBox;
   // A touch outside the keyboard returns false, so the caller can test its other areas.
   if (!InRect(box.left, box.top, box.right, box.bottom, px, py, true)) return false;
-  NameCursor.row = (py - box.top) / kKeyHeight;
-  NameCursor.column = (px - box.left) / kKeyWidth;
+  const int key = KeyAt(px, py);
   // The cursor moves to the touched key before it is pressed, so the highlight follows the stylus.
-  PressKey(kKeyboardKeys[NameCursor.row * kKeyboardColumns + NameCursor.column]);
+  NameCursor = PlaceOf(key);
+  PressKey(kKeyboardKeys[key]);
   return true;
 }
